A file name may spell an accented letter as two characters, the plain letter followed by a combining accent. macOS often writes names this way, so й arrives as и plus U+0306. `ReadText` currently scores such an accent as an odd sign standing inside the word, so an ordinary Bulgarian, Russian or Western name looks unlikely and its words look broken. A name should get the same reading whether its accented Latin-1, Latin Extended-A or basic Cyrillic (U+0400 to U+045F) letters arrive as one character or as letter plus accent. Names without combining accents must read exactly as they do now.

`ReadText` hands its `std::u16string_view` straight to `Read` through `Utf16Text`, so the model sees exactly the code units the name contains. That works while each letter is one character. Unicode, however, also allows й to be written as и followed by U+0306, and é as e followed by U+0301. File names on disk do come in that form, particularly from macOS.

A combining accent is not in `kTypedSigns`, so it is scored as an odd sign at `kOddSignCost`, which is 26 half bits. If another letter follows, the accent is also a sign between two letters, and `kSignInWordCost` charges another 20. Worse, a sign ends the run of letters, so one word is judged as two fragments and neither fragment is the word the model was trained on.

Take Война written with a separate breve: В, о, и, U+0306, н, а. At present the accent alone costs 26 + 20 = 46 half bits, and the word is read as Вои and на. The longest Cyrillic word is then 3 letters and one sign counts as misplaced. Once и and U+0306 are joined into й, the text has five characters, the sign cost is 0, and the longest word is 5 letters. The reading is then identical to that of the single-character spelling. For Café with a separate acute at the end, no letter follows the accent, so the sign costs just 26 now and nothing afterwards.

This matters because the disk name rule calls `ReadText` on a name as it stands and also scores byte candidates under a ceiling. If a correct name scores too badly as it stands, it probably gives a wrong candidate a better chance. The reading should reflect how plausible the name is, not which of two equivalent spellings the file system stored.

One alternative is to make accents neutral, or to let the letter run skip over them. That would remove the sign cost, but the model would still score и where the word has й, and the accent would still have to be kept out of the letter count. Joining the pair into the single letter before scoring solves both problems at once, and the scoring code needs no special case. It also keeps the rule in one place, because `Read` then receives text that it already knows how to judge.

The standard library has no Unicode normalisation, and a full normalisation library would be far more than this needs. A small table, `kCombiningAccents`, is enough: for each accent it holds the letters that take it and, in the same order, the resulting letters. It covers the canonical pairs of Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F, in both cases. Each entry holds two parallel strings, so a missing character would silently shift the letters after it. A `static_assert` that both strings have the same length catches that at compile time, and it would also catch an editor that saved the composed letters in decomposed form.

The lookup goes by code point, so the script is preserved. Cyrillic і with a diaeresis becomes ї, while Latin i with the same accent becomes ï. Capitals have their own entries, so И with a breve becomes Й and the case counts stay correct. An accent at the start of the text has no letter before it and is copied unchanged. The same happens when the preceding character does not take that accent, for example a digit or a space. Such an accent really is an odd sign and keeps its present cost, so I also want the comment on `kOddSignCost` to describe it as an accent on no letter.

Composing needs a new string, and I do not want every name to pay for one. `ReadText` therefore first checks whether any character lies in U+0300 to U+036F. If none does, it calls `Read` on the original view just as it does today, with the same ceiling. Only a name with a combining accent is copied, and that copy is a named local, so the view inside `Utf16Text` stays valid for the whole call. The ceiling is passed on in that case too, so early stopping works the same way.

`ReadBytes` can stay as it is. It maps each byte to one character, and the 8-bit code pages listed for names should have no combining accents in their tables, because their accented letters are single bytes. That keeps the comparison between `ReadBytes` and `ReadText` valid for text that came from a code page. The declared signatures do not change either, so callers compile as before.

A test should compare the full reading of Война, Café and a capitalised word such as ЙОД in both spellings and expect every field to match. It should include a Ukrainian word with ї, to show that the Cyrillic і is handled separately from the Latin i. It should also pin down that an accent after a space still costs as an odd sign, and that a decomposed name read with a low ceiling still returns a cost of at least that ceiling.

@@ -1,5 +1,6 @@
 // Scoring a text: its letters in runs, each run by the model of its script,
-// its other characters by what kind of sign they are.
+// its other characters by what kind of sign they are. A letter and the
+// combining accent after it are read as the one accented letter they make.
 #include "NameModel.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cassert>
 #include <concepts>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CodePages.h"
 #include "NameModelTables.h"
@@ -21,7 +25,7 @@
 // Costs in half bits, set by hand where no word list says anything: what a
 // sign in a name costs, and what a run of letters that no word could be costs.
 constexpr int kTypedSignCost = 12;    // «», №, –, ©: signs people type into names
-constexpr int kOddSignCost = 26;      // ¤, ¦, a lone accent, no-break space: signs few type
+constexpr int kOddSignCost = 26;      // ¤, ¦, an accent on no letter, no-break space: few type them
 constexpr int kDrawingCost = 40;      // box drawing and blocks: what DOS drew screens with
 constexpr int kControlCost = 60;      // C1 controls: never typed
 constexpr int kMixedScriptCost = 24;  // each letter of a run mixing Latin and Cyrillic
@@ -35,6 +39,36 @@
 constexpr int kSignAfterSignCost = 20;  // each sign of a run after the first: №№ is rarer than №
 
 constexpr std::u16string_view kTypedSigns = u"«»„“”‘’–—…№§°©®™€£¥¢±×÷•·²³¹½¼¾¿¡ªº′″";
+
+// A combining accent, the letters that take it, and the letters they make
+// with it, in the same order.
+struct CombiningAccent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and U+0400-U+045F.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, u"AEIOUaeiouЕИеи", u"ÀÈÌÒÙàèìòùЀЍѐѝ"},
+    {0x0301, u"AEIOUYCLNRSZaeiouyclnrszГКгк", u"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśźЃЌѓќ"},
+    {0x0302, u"AEIOUCGHJSWYaeioucghjswy", u"ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AEGIOUaegiouИУиу", u"ĂĔĞĬŎŬăĕğĭŏŭЙЎйў"},
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {0x0308, u"AEIOUYaeiouyЕІеі", u"ÄËÏÖÜŸäëïöüÿЁЇёї"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "each letter that takes an accent has its composed letter");
 
 enum class Kind : std::uint8_t {
   kNeutral,
@@ -116,6 +150,34 @@
   return result;
 }
 
+bool IsCombiningAccent(char16_t character) { return character >= 0x300 && character <= 0x36F; }
+
+// The one letter that letter and the combining accent mark make; 0 when none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : accent.composed[i];
+  }
+  return u'\0';
+}
+
+// text with each accent joined to the letter before it, where they make one.
+std::u16string Compose(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t character : text) {
+    const char16_t letter =
+        composed.empty() ? u'\0' : ComposedLetter(composed.back(), character);
+    if (letter != u'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(character);
+    }
+  }
+  return composed;
+}
+
 // The character classes, and the model's costs decoded from their levels,
 // made once; and the classes of each code page's characters, so that a
 // name's bytes are read through a code page with one lookup a byte.
@@ -364,7 +426,12 @@
 
 TextReading ReadText(std::u16string_view text, int ceiling) {
   const Tables& tables = TheTables();
-  return Read(tables, Utf16Text(tables, text), ceiling);
+  // Few names hold combining accents: only those are written out anew.
+  if (std::none_of(text.begin(), text.end(), IsCombiningAccent)) {
+    return Read(tables, Utf16Text(tables, text), ceiling);
+  }
+  const std::u16string composed = Compose(text);
+  return Read(tables, Utf16Text(tables, composed), ceiling);
 }
 
 TextReading ReadBytes(std::string_view bytes, CodePage code_page, int ceiling) {
